Number formatting hides its own trouble. A failed print yields an empty or damaged text, a request for more than 100 decimals is quietly cut, an infinity or NaN goes into a fixed-point report field, and a significant-digit count below 1 is replaced by printf's own choice. In none of these cases is anything said, so a bad report is hard to trace. Please have each of them write a short line to standard error that names the problem. One bad column must not flood the output, so limit how often each kind is repeated. The returned texts must stay as they are.

The code that turns numbers into text has several places where something goes wrong or is adjusted and nobody is told. The caller gets a string in every case, and the string alone does not always show that it is a fallback. I want each of these places to leave a line on standard error, while the strings themselves stay the same.

The most basic place is `Print`. When the first `snprintf` returns a negative number, `Print` returns an empty string and the reason in `errno` is lost. The second `snprintf`, which fills `Long` when the text does not fit in the 512-byte `Buffer`, is worse, because its result is not looked at. `Long` is created full of `'\0'` characters, so a failure there can hand back a string of the expected length that holds NUL characters instead of digits.

A failure in `Print` then spreads. `DecimalExponent` looks for the letter `e`, does not find it and returns 0. `Scientific` looks for the same letter in its own printout. If that printout is empty, `At` is `npos`, `At + 1` wraps to 0, `atoi` reads an empty string as 0, and the result is the bare text `E+0000`. That looks like a damaged number, and nothing says where it comes from.

The other two places concern arguments. `Fixed` clamps `DecPlaces` to the range from 0 to `MaxDecimals`. A negative count is documented in the header as meaning no decimal point, so I leave it silent. A count above 100 is different, because the caller gets fewer decimals than it asked for. The header also says that a value that is not finite never belongs in the report fields that `Fixed` writes, yet such a value is printed like any other. `Significant` passes `Digits` straight to `%Lg`, where printf treats 0 as 1 and a negative precision as if none were given, which means six digits.

Take `Fixed(1.5L, 120)`. Today it returns `1.5` followed by 99 zeros, and there is no sign that 20 decimals are missing. With the new lines the string is identical, and standard error gets `NumberFormat: Fixed was asked for 120 decimals and writes 100`. In the same way `Significant(0.3125L, 0)` still returns `0.3`, and the new line says that 0 digits were asked for and that printf writes 1.

For a positive infinity with two decimals, `Fixed` returns `inf` today and goes on doing so. The warning uses `NonFiniteWord`, so it reads `Fixed was given infinity, which has no place in a report field`. I do not replace the text with a missing-value mark, because only the caller knows how its table shows a missing value. A change of that text could also upset whatever reads the report.

I considered throwing an exception or adding an assertion. Both turn a cosmetic fault into a lost run, and the fallbacks in these functions show that the intention is to carry on. The program also has `Console::MessageLn` for messages to the user, but this code sits at a low level and the console code probably depends on number formatting itself. Calling it from here risks a circular dependency. `fprintf` to `stderr` needs only `<cstdio>`, which is already included.

Repetition is the main risk. Report code calls `FixedWid` for whole columns of parameter values and standard errors, and `FixedWid` probably goes through `Fixed`, so one failed fit could produce hundreds of equal lines. `Warn` therefore takes a counter that belongs to one kind of warning and stops after `MaxWarnings`, which is 5. The fifth line ends with a remark that later warnings of this kind are not shown, so silence after it is not mistaken for recovery. Separate counters matter because a flood of one kind must not hide the first occurrence of another.

The counters are `std::atomic<int>`, since formatting functions are easily called from more than one thread and a plain static integer would then be a data race. `Warn` first loads the count and returns if the limit is reached, so the counter does not keep growing and cannot wrap round to start the warnings again. Relaxed ordering is enough, because no other data depends on the count.

The warning texts are built with `snprintf` in a fixed buffer of `WarningSize` characters and not by joining strings. A failed print may be caused by a lack of memory, and a string allocation in the warning could then throw where the present code quietly returns. A long system message is cut at the end of the buffer, which is harmless. `WarnPrintFailed` does not try to show the value that failed, because printing it would run into the same failure again. It gives the format, the precision and the text for `errno`, which is passed in as an argument so that later calls cannot overwrite it.

One failed print inside `Scientific` can produce two lines, one from `Print` and one about the consequence. I accept that, because they answer different questions: the first gives the cause, and the second says what the caller receives. In `DecimalExponent` the consequence is milder. The exponent only decides where a rounding tie is looked for, so the text there says that 0 is used for that search, and the function still returns 0.

I do not warn when `Significant` gets an infinity or NaN. Its header comment leaves the form to `%g` and makes no statement that such values do not belong there, and a message about a limit might pass an infinite bound quite properly. A warning about a legitimate call would teach people to ignore the rest.

Tests should pin down both the returned string and the standard error text for `Fixed` with 120 decimals, `Fixed` with an infinity, and `Significant` with 0 and with a negative count. They should also check that 100 decimals, a negative `DecPlaces` and one significant digit stay silent. The counters live as long as the process, so a test of the limit has to allow for warnings of the same kind that came earlier. The print failures are hard to provoke from outside and have to be checked by reading.

@@ -1,10 +1,13 @@
 #include "units/number_format.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace NumberFormat {
@@ -14,6 +17,33 @@
 // Largest number of decimals written; more would only show binary noise and
 // would make the buffers unbounded.
 constexpr int MaxDecimals = 100;
+
+// Number of warnings of one kind written per run; one bad column would
+// otherwise repeat the same line for every row of a report.
+constexpr int MaxWarnings = 5;
+
+// Size of the buffers for warning texts; a longer text is cut.
+constexpr std::size_t WarningSize = 160;
+
+// Writes one line to standard error. Count belongs to one kind of warning;
+// the last line written for it says that later ones are dropped. Nothing is
+// allocated here, since a lack of memory may be what is reported.
+void Warn(std::atomic<int>& Count, const char* Text) {
+  if (Count.load(std::memory_order_relaxed) >= MaxWarnings) return;
+  const int Number = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (Number > MaxWarnings) return;
+  std::fprintf(stderr, "NumberFormat: %s%s\n", Text,
+               Number == MaxWarnings ? " (later warnings of this kind are not shown)" : "");
+}
+
+// Reports a failed snprintf; Error is the errno that it left.
+void WarnPrintFailed(const char* Format, int Precision, int Error) {
+  static std::atomic<int> Count{0};
+  char Text[WarningSize];
+  std::snprintf(Text, sizeof Text, "printing with %s and precision %d failed: %s", Format,
+                Precision, std::strerror(Error));
+  Warn(Count, Text);
+}
 
 // True when |R| * 10^Scale lies exactly halfway between two integers.
 // |R| = M * 2^-K with an odd integer M. Scale >= 0: the scaled value is
@@ -51,10 +81,15 @@
 std::string Print(const char* Format, int Precision, Real R) {
   char Buffer[512];
   const int N = std::snprintf(Buffer, sizeof Buffer, Format, Precision, R);
-  if (N < 0) return {};
+  if (N < 0) {
+    WarnPrintFailed(Format, Precision, errno);
+    return {};
+  }
   if (static_cast<std::size_t>(N) < sizeof Buffer) return std::string(Buffer, N);
   std::string Long(static_cast<std::size_t>(N) + 1, '\0');
-  std::snprintf(Long.data(), Long.size(), Format, Precision, R);
+  if (std::snprintf(Long.data(), Long.size(), Format, Precision, R) < 0) {
+    WarnPrintFailed(Format, Precision, errno);
+  }
   Long.resize(static_cast<std::size_t>(N));
   return Long;
 }
@@ -72,7 +107,12 @@
 int DecimalExponent(Real R) {
   const std::string S = Print("%.*Le", 40, R);
   const std::size_t At = S.find('e');
-  return At == std::string::npos ? 0 : std::atoi(S.c_str() + At + 1);
+  if (At == std::string::npos) {
+    static std::atomic<int> Count{0};
+    Warn(Count, "a number was printed without an exponent; 0 is used to look for a rounding tie");
+    return 0;
+  }
+  return std::atoi(S.c_str() + At + 1);
 }
 
 }  // namespace
@@ -83,6 +123,20 @@
 }
 
 std::string Fixed(Real R, int DecPlaces) {
+  if (!std::isfinite(R)) {
+    static std::atomic<int> Count{0};
+    char Text[WarningSize];
+    std::snprintf(Text, sizeof Text, "Fixed was given %s, which has no place in a report field",
+                  NonFiniteWord(R).c_str());
+    Warn(Count, Text);
+  }
+  if (DecPlaces > MaxDecimals) {
+    static std::atomic<int> Count{0};
+    char Text[WarningSize];
+    std::snprintf(Text, sizeof Text, "Fixed was asked for %d decimals and writes %d", DecPlaces,
+                  MaxDecimals);
+    Warn(Count, Text);
+  }
   const int Decimals = std::clamp(DecPlaces, 0, MaxDecimals);
   std::string S = Print("%.*Lf", Decimals, AwayFromTie(R, Decimals));
   DropNegativeZero(S);
@@ -104,6 +158,10 @@
   const Real Rounded = R == 0 ? R : AwayFromTie(R, SciDecimals - DecimalExponent(R));
   std::string S = Print("%.*Le", SciDecimals, Rounded);
   const std::size_t At = S.find('e');
+  if (At == std::string::npos) {
+    static std::atomic<int> Count{0};
+    Warn(Count, "Scientific has no digits for a number and writes only an exponent");
+  }
   const int Exponent = std::atoi(S.c_str() + At + 1);
   char ExponentText[16];
   std::snprintf(ExponentText, sizeof ExponentText, "E%c%04d", Exponent < 0 ? '-' : '+',
@@ -114,6 +172,14 @@
 }
 
 std::string Significant(Real R, int Digits) {
+  if (Digits < 1) {
+    // printf takes a precision of 0 as 1 and a negative one as its default, 6.
+    static std::atomic<int> Count{0};
+    char Text[WarningSize];
+    std::snprintf(Text, sizeof Text, "Significant was asked for %d digits; printf writes up to %d",
+                  Digits, Digits < 0 ? 6 : 1);
+    Warn(Count, Text);
+  }
   std::string S = Print("%.*Lg", Digits, R);
   DropNegativeZero(S);
   return S;
